The length test says that minus at 8 and plus at 30 change nothing, yet after those clicks it compares only the proposal with special characters. Check all four proposals at both bounds, so that an unwanted redraw of any row fails and is identifiable.

At each bound the test takes a snapshot in `before`, clicks the button that should do nothing, checks the length and then compares only `f.proposals().with` with `before.with`. The comment there says that the same text shows that the click does not draw again, but that text belongs to one row out of four. The snapshot already holds `without`, `pin` and `passphrase` as well, and they are simply not looked at. A person who has read a PIN or a passphrase in the sheet and clicks minus once too often would lose it just the same.

Suppose that at length 8 a click on minus replaced the PIN 482913 by 107755 and left the other rows alone. Today the length is still 8 and `with` is equal, so the test passes. With all four rows compared, the `pin` check fails and shows both values. For a click that draws nothing, the four pairs are equal and the test passes as before. The same holds for plus at 30.

`allDiffer` cannot serve here by being negated. It is false as soon as one row kept its text, so `!allDiffer` would accept three redrawn rows out of four, which is weaker than what the bounds need. A defaulted equality on `Proposals` would be strict enough, but a failure would not say which row moved. I prefer a small helper next to `allDiffer` with one `EXPECT_EQ` per row. Since both bounds call it, a failure is reported at a line inside the helper, so it also takes a short text that says which click came before.

The new checks should hold with the sheet as it is: `regenerate()` draws the four proposals together, and the existing check already expects `with` to survive the click, so the other three are probably untouched too. The length checks stay, because a changed length and a redraw at an unchanged length are different faults. The comment at the lower bound has to speak of four texts instead of one.

@@ -78,6 +78,15 @@
 bool allDiffer(const Proposals &a, const Proposals &b) {
     return a.with != b.with && a.without != b.without && a.pin != b.pin &&
            a.passphrase != b.passphrase;
+}
+
+// Not the negation of allDiffer: here one row that was drawn again is enough to fail. Each row is
+// checked by itself, so that a failure names the row, and `step` says what was done before it.
+void expectNoneDrawnAgain(const Proposals &before, const Proposals &after, const char *step) {
+    EXPECT_EQ(after.with, before.with) << step;
+    EXPECT_EQ(after.without, before.without) << step;
+    EXPECT_EQ(after.pin, before.pin) << step;
+    EXPECT_EQ(after.passphrase, before.passphrase) << step;
 }
 
 TEST(PasswordGenerator, OpensAtSixteenWithFourProposals) {
@@ -149,14 +158,14 @@
     before = f.proposals();
     f.app.clickAt(f.generator->minusButton());
     EXPECT_EQ(f.generator->length(), 8);
-    // The same text shows that a click at the bound does not even draw again, which the length
-    // alone would not reveal.
-    EXPECT_EQ(f.proposals().with, before.with);
+    // The same four texts show that a click at the bound does not even draw again, which the
+    // length alone would not reveal.
+    expectNoneDrawnAgain(before, f.proposals(), "after minus at 8");
     slider->setValue(30);
     before = f.proposals();
     f.app.clickAt(f.generator->plusButton());
     EXPECT_EQ(f.generator->length(), 30);
-    EXPECT_EQ(f.proposals().with, before.with);
+    expectNoneDrawnAgain(before, f.proposals(), "after plus at 30");
     EXPECT_EQ(f.generator->lengthLabel()->text(), "30");
 }
 
